The simulator's feed certificate is made one fixed way: whatever `openssl` is on the PATH, a P-256 key, two days of validity and no subject alternative names. That rules out machines with the program elsewhere, longer-running setups and clients that check the host name.

Let `DEVSIM_FEED_OPENSSL`, `DEVSIM_FEED_CERT_CURVE`, `DEVSIM_FEED_CERT_DAYS` and `DEVSIM_FEED_CERT_HOSTS` (comma-separated) change this at start-up and on renewal. With none set, the certificate is made as today. An unusable curve, validity or host should fail with a message naming the variable. When the program fails, the error should say which program ran and how it failed.

`makeCertificate` runs a command in which everything but two file paths is a literal. The program is the bare name `openssl`, the curve is `prime256v1`, `-days` is `2`, and the subject is a plain common name. The only values that vary are the two paths in the temporary folder. Somebody who needs a different certificate has to change the source and rebuild the simulator.

Each of those literals can get in the way. A bare program name depends on the PATH, and some machines have no `openssl` there or have one that the developer does not want. Two days is short for a simulator left running on a shared machine, because a client that checks dates starts refusing the feed once they pass. The command also asks for no subject alternative names, and current TLS clients generally match the host against those names rather than the common name.

The failure message is awkward too, and it matters more once the program can be chosen. It joins the trimmed output directly to `errorString()`. If the program exits with code 1 after printing `bad option`, the text ends in `bad option` with QProcess's generic error text attached to it, without a separator, and the exit code is missing. The message also always says `openssl`, which would mislead when another program ran.

The environment is the right place for these settings. They describe the machine and the test session, not the simulated device. Parameters on `start` or setters would change the class interface, and the simulator would then have to collect the values and pass them on. As far as I know the program, the simulator constructs the server with only a token source and a parent, and it calls `renewCertificate` with only an error string. With environment variables those calls stay as they are.

I read the variables inside `makeCertificate` instead of once in the constructor. Start-up and renewal both go through that method, so they follow the same rules, and a test can change a variable between two calls and see the effect. Re-reading four variables costs nothing next to starting a process.

The defaults live in a small struct, `CertificateRecipe`, with the values used today: `openssl`, `prime256v1`, 2 days and an empty list of names. `readRecipe` overwrites a field only when its variable holds something after trimming, so an unset variable and a blank one mean the same. With nothing set, the argument list is the same as today's, in the same order. `-addext` is appended only when there is at least one name, because older `openssl` programs do not know that option and must not fail for users who never asked for names.

The curve is limited to `prime256v1`, `secp384r1` and `secp521r1`. Passing any string through would also work for good values, but a typing mistake would only surface as whatever `openssl` prints. A curve that `openssl` accepts could also be one that common TLS clients refuse, and that would be much harder to trace from a failed handshake. All three are elliptic curves, so the key can still be loaded as `QSsl::Ec` and the loading code needs no branch.

The validity has to be a whole number from 1 to 3650. With `DEVSIM_FEED_CERT_DAYS=30` the present command still passes `-days 2`, while the new one passes `-days 30`. With `DEVSIM_FEED_CERT_DAYS=0` or `soon`, the method returns false with `DEVSIM_FEED_CERT_DAYS must be a whole number from 1 to 3650, not "0"`, or with `"soon"` in its place. I prefer failing to falling back to 2, because a silent fallback would leave the user believing that the setting took effect.

Host entries need converting, because `openssl` wants addresses and names marked differently. For `localhost, 127.0.0.1` the new code adds `-addext` with `subjectAltName=DNS:localhost,IP:127.0.0.1`; today that value has no effect. `QHostAddress` decides whether an entry is an address, and a simple pattern of letters, digits, hyphens and dots accepts names. Empty entries, such as the one after a trailing comma, are skipped. An entry like `my host` is refused, and the message quotes it. An address with an out-of-range number, such as `127.0.0.999`, still fits the name pattern and becomes a DNS entry; I accept that, since it harms nothing and a stricter check would need far more code.

The program name gets no check of its own. QProcess already reports when it cannot start something, and testing for the file beforehand would get names that resolve through the PATH wrong. Since the program and its arguments are passed separately and no shell is involved, a path with spaces works without quoting. For the same reason, a leading tilde is not expanded.

For failures, the result of `waitForFinished` has to be kept, because an exit code means something only if the program ran to its normal end. In that case `describeFailure` gives `exit code 1: bad option` for the example above, after the program name and `could not make the feed certificate: `. For a failed start, a timeout or a crash it uses `errorString()`, followed by any output. The message about an unreadable certificate also names the program that ran, and with the default program its text is the same as now.

Order matters for bad values. `readRecipe` runs before the temporary folder is created, so a wrong setting is reported without starting a process. It also fits the present renewal behaviour: `renewCertificate` returns before `dropAll` on failure, and the stored certificate and key change only after both have parsed. A bad variable during a renewal therefore leaves current connections and the previous pair alone. The comment in `renewCertificate` should mention this case.

Tests should first clear all four variables and check that `start` succeeds and the certificate in use lasts about two days without alternative names. They should then set 30 days, `secp384r1` and the two hosts, connect a client and inspect the peer certificate's dates, key length and alternative names. Invalid values should make `start` return false with the variable's name in the error, and a renewal that fails this way should leave `fingerprint()` unchanged.

One more test can point `DEVSIM_FEED_OPENSSL` at a name that does not exist and expect that name at the start of the error. The variables belong to the whole process, so each test has to restore them afterwards, otherwise a later test inherits its settings. The comment at the top should list the variables with their defaults, because that is where a developer would look for them.

@@ -5,6 +5,13 @@
  * authenticated flag. Incoming bytes are split into lines until one JSON line carries a token
  * equal to what the token source returns at that moment. Only authenticated clients receive
  * broadcasts. Sockets leave the list on disconnect or error and are deleted later.
+ *
+ * These environment variables change how the certificate is made. They are read each time one is
+ * made, at start-up and on renewal; an unset or blank variable keeps the default in parentheses.
+ *   DEVSIM_FEED_OPENSSL     the openssl program to run, by name or path (openssl)
+ *   DEVSIM_FEED_CERT_CURVE  prime256v1, secp384r1 or secp521r1 (prime256v1)
+ *   DEVSIM_FEED_CERT_DAYS   validity in days, 1 to 3650 (2)
+ *   DEVSIM_FEED_CERT_HOSTS  host names and addresses for subjectAltName, comma-separated (none)
  */
 #include "LiveFeedServer.h"
 
@@ -12,13 +19,101 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace corvane::devsim {
 
 namespace {
+
+// How a certificate is made. The values here apply where the environment sets nothing.
+struct CertificateRecipe {
+    QString program = QStringLiteral("openssl");
+    QString curve = QStringLiteral("prime256v1");
+    int days = 2;
+    QStringList alternativeNames;
+};
+
+// An unset variable and a blank one both give an empty string.
+QString setting(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// Writes a host the way openssl's subjectAltName takes it: "IP:127.0.0.1" for an address,
+// "DNS:localhost" for a name. Anything else gives an empty string.
+QString alternativeName(const QString &host)
+{
+    QHostAddress address;
+    if (address.setAddress(host))
+        return QStringLiteral("IP:") + address.toString();
+    static const QRegularExpression namePattern(QStringLiteral("^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*$"));
+    if (namePattern.match(host).hasMatch())
+        return QStringLiteral("DNS:") + host;
+    return QString();
+}
+
+// Fills the recipe from the environment. A value that cannot be used gives false and an error
+// that names its variable.
+bool readRecipe(CertificateRecipe *recipe, QString *error)
+{
+    const QString program = setting("DEVSIM_FEED_OPENSSL");
+    if (!program.isEmpty())
+        recipe->program = program;
+
+    const QString curve = setting("DEVSIM_FEED_CERT_CURVE");
+    if (!curve.isEmpty()) {
+        const QStringList curves{QStringLiteral("prime256v1"), QStringLiteral("secp384r1"), QStringLiteral("secp521r1")};
+        if (!curves.contains(curve)) {
+            *error = QStringLiteral("DEVSIM_FEED_CERT_CURVE must be one of %1, not \"%2\"")
+                         .arg(curves.join(QStringLiteral(", ")), curve);
+            return false;
+        }
+        recipe->curve = curve;
+    }
+
+    const QString days = setting("DEVSIM_FEED_CERT_DAYS");
+    if (!days.isEmpty()) {
+        bool ok = false;
+        const int value = days.toInt(&ok);
+        if (!ok || value < 1 || value > 3650) {
+            *error = QStringLiteral("DEVSIM_FEED_CERT_DAYS must be a whole number from 1 to 3650, not \"%1\"").arg(days);
+            return false;
+        }
+        recipe->days = value;
+    }
+
+    const QStringList entries = setting("DEVSIM_FEED_CERT_HOSTS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString host = entry.trimmed();
+        if (host.isEmpty())
+            continue;
+        const QString name = alternativeName(host);
+        if (name.isEmpty()) {
+            *error = QStringLiteral("DEVSIM_FEED_CERT_HOSTS holds \"%1\", which is no host name or address").arg(host);
+            return false;
+        }
+        recipe->alternativeNames.append(name);
+    }
+    return true;
+}
+
+// Says how the program failed, followed by what it printed, if anything.
+QString describeFailure(QProcess &process, bool finished)
+{
+    // The exit code counts only after a normal end; errorString() covers a failed start, a timeout
+    // and a crash.
+    QString text = process.errorString();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
 
 // Returns an empty array when the file cannot be opened, which the certificate and key
 // constructors then treat as null.
@@ -49,7 +144,8 @@
 
 bool LiveFeedServer::renewCertificate(QString *error)
 {
-    // On failure this returns before dropAll, so current connections stay up.
+    // On failure, which includes an unusable setting in the environment, this returns before
+    // dropAll, so current connections stay up.
     if (!makeCertificate(error))
         return false;
     // Open sockets keep the certificate their handshake used, so they are aborted to make every
@@ -70,6 +166,10 @@
 
 bool LiveFeedServer::makeCertificate(QString *error)
 {
+    // The settings are checked first, so an unusable one is reported without running anything.
+    CertificateRecipe recipe;
+    if (!readRecipe(&recipe, error))
+        return false;
     // Test material only: a fresh key pair in a folder that goes away with this call.
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -82,24 +182,30 @@
     const QString certPath = dir.filePath(QStringLiteral("cert.pem"));
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    // A P-256 EC certificate valid for two days, with an unencrypted key (-nodes) so QSslKey can
-    // load it without a passphrase.
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certPath, QStringLiteral("-days"),
-                   QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=corvane-devsim")});
-    // A timeout after 30 seconds, a crash or a non-zero exit code all count as failure; merged
-    // channels put openssl's stderr into the error text.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl could not make the feed certificate: %1")
-                     .arg(QString::fromUtf8(openssl.readAll()).trimmed() + openssl.errorString());
+    // An EC certificate, by default on P-256 and valid for two days, with an unencrypted key
+    // (-nodes) so QSslKey can load it without a passphrase.
+    QStringList arguments{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+                          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:") + recipe.curve, QStringLiteral("-nodes"),
+                          QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certPath, QStringLiteral("-days"),
+                          QString::number(recipe.days), QStringLiteral("-subj"), QStringLiteral("/CN=corvane-devsim")};
+    // Older openssl programs do not know -addext, so it is passed only when names were asked for.
+    if (!recipe.alternativeNames.isEmpty()) {
+        arguments.append(QStringLiteral("-addext"));
+        arguments.append(QStringLiteral("subjectAltName=") + recipe.alternativeNames.join(QLatin1Char(',')));
+    }
+    openssl.start(recipe.program, arguments);
+    // A failed start, a timeout after 30 seconds, a crash or a non-zero exit code all count as
+    // failure; merged channels put the program's stderr into the error text.
+    const bool finished = openssl.waitForFinished(30000);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        *error = QStringLiteral("%1 could not make the feed certificate: %2")
+                     .arg(recipe.program, describeFailure(openssl, finished));
         return false;
     }
     const QSslCertificate certificate(readAll(certPath), QSsl::Pem);
     const QSslKey key(readAll(keyPath), QSsl::Ec, QSsl::Pem);
     if (certificate.isNull() || key.isNull()) {
-        *error = QStringLiteral("the feed certificate made by openssl could not be read");
+        *error = QStringLiteral("the feed certificate made by %1 could not be read").arg(recipe.program);
         return false;
     }
     // The members change only after both parse, so a failed renewal leaves the previous pair in
